The next-level button on the level-complete screen simply snaps into view at full size, and after that nothing draws the eye to it. Give it a short entrance when it is switched on, then a few small reminders in case the player lingers, after which it rests at its normal size. It must be large enough to press from the first frame, so that quick players are not held up.

The button is built hidden with `next.object().setActive(false)` and handed to the endscreen through `nextLevelGO`. When that object is activated, nothing in these lines moves it: it is at scale 1 in its first frame and stays there. On a finished level this button is the way forward, so it should arrive visibly and ask for attention once or twice more if it is ignored.

An `AnimationPlayer` on the button with play-on-enable set fits this best. The endscreen only has to activate `nextLevelGO`, as it must already, and needs no new reference or call. The player also poses its targets at time 0 as soon as it starts, so the button does not flash at full size before growing. Starting the clip from the endscreen would spread a purely visual matter over a second file. I also leave alpha alone: the clip's "alpha" channel goes to the first component offering it, which on this node is probably the plate's image, so the label would not fade with it.

The curve already used in this file starts at 0 and peaks at 1.3. I don't want either value here. A button at scale 0 probably cannot be hit by a pointer, so a fast tap would be lost. If scaled game time stood still, the button would also stay invisible. Starting at 0.8 keeps most of the button pressable from the first frame. A peak of 1.08 is enough movement for something this wide. The reminders are smaller still, at 1.05, so they read as a hint and not as a second entrance.

For the 620 x 170 button, the present code gives 620 x 170 at every moment after activation. With the new clip it is 496 x 136 at time 0, about 670 x 184 at 0.16 s, and back to 620 x 170 at 0.3 s. At 1 s the scale is still 1, because the keys at 0.3 s and 3 s both hold 1 and a smooth segment between equal values is flat. At 3.15 s the first reminder peaks at 651 x 178.5. The others follow at 6 s and 9 s, and the last key is at 9.3 s. I prefer three reminders in a clip that plays once to a looping clip: a loop would replay the entrance as well, and an endless pulse becomes tiresome. Once the clip ends, the player holds the last pose, which is scale 1.

If the button is switched off part-way and on again, the clip starts over from 0.8, so no half-finished scale is carried along. A press does not depend on the clip, since the click handler is untouched. A test should activate the button and check scale 0.8 at once, 1 between the entrance and the first reminder, a value above 1 at 3.15 s, and 1 with the player stopped after 9.3 s. It should also press the button right after activation and see the level advance.

@@ -16,6 +16,24 @@
 AnimationClip starPopClip() {
   AnimationClip c("StarPop");
   c.uniformScale(Curve::smooth({{0, 0}, {0.2f, 1.3f}, {0.34f, 1}}));
+  return c;
+}
+
+// The next-level button's entrance, then three small nudges for a player who lingers; after the
+// last one the button rests at its normal size.
+// The scale starts at 0.8, not at 0, because the button may be pressed from its first frame. At
+// the peak of the entrance the 620 x 170 button measures about 670 x 184, well inside the card.
+AnimationClip nextButtonClip() {
+  Curve scale = Curve::smooth({{0, 0.8f}, {0.16f, 1.08f}, {0.3f, 1}});
+  // Seconds after the button appeared. Each nudge starts and ends at 1, so the button stands still
+  // in between.
+  for (float start : {3.0f, 6.0f, 9.0f}) {
+    scale.add(Key{start, 1, Interp::Smooth});
+    scale.add(Key{start + 0.15f, 1.05f, Interp::Smooth});
+    scale.add(Key{start + 0.3f, 1, Interp::Smooth});
+  }
+  AnimationClip c("NextLevelEnter");
+  c.uniformScale(scale);
   return c;
 }
 
@@ -73,6 +91,11 @@
   // needs its own activation through nextLevelGO.
   next.object().setActive(false);
   endscreen.nextLevelGO = &next.object();
+  // That activation also starts the entrance. The player poses the button at the clip's first key
+  // at once, so it is not seen at full size before it grows.
+  AnimationPlayer& nextAnim = next.anim();
+  nextAnim.addClip(nextButtonClip());
+  nextAnim.setPlayOnEnable(true);
   themed.images.push_back(&ribbonImg);
   themed.texts.push_back(&completeTitle);
 }
